In the line editor, Left and Right move the cursor by a single character, so correcting a directory in the middle of a long path takes many key presses. Ctrl-Left and Ctrl-Right should move to the start of the previous or next word, treating blanks, backslashes, colons and dots as the gaps between words. Ctrl-Right in the last word should go to the end of the text.

In the switch on extended keys, `scan::kLeft` sets `cursor` to `std::max(0, cursor - 1)` and `scan::kRight` sets it to `std::min(static_cast<int>(edit.size()), cursor + 1)`. Both are single steps. That suits a short answer, but the same editor also serves target directories in the file operations and a field of 80 characters in the set-up dialog. There a user who wants to change one path component has to hold an arrow key or start over from one end of the text.

The scan-code header already names `scan::kCtrlLeft` and `scan::kCtrlRight`, so the natural place is two more cases beside the plain arrows. I put the search itself into two small functions in front of the field view, because each needs two loops and would crowd the switch. They take the text and a cursor and return a new cursor, so they touch neither the screen nor the edited string. Splitting at blanks alone would be simpler, but a DOS path often contains none, and the keys would then only jump from one end to the other. Backslash, colon and dot therefore count as dividers as well, which also makes a file's extension a stop of its own.

Take `C:\BILDER\ROT.GIF`, which has 17 characters, with the cursor at 17. Today one press of Left gives 16, and reaching the `B` of `BILDER` at index 3 takes 14 presses. With the new keys, Ctrl-Left goes from 17 to 14, then to 10, then to 3, and a fourth press reaches 0. From 0, Ctrl-Right visits 3, 10 and 14 and then stops at 17, behind the last character. The colon and the backslash after the drive letter are crossed together, because a run of dividers counts as one gap.

The bounds matter most. Going left, the character before the cursor is examined only while `cursor > 0`; going right, the character at the cursor is examined only while it is below the text's size. An empty text therefore gives 0 in both directions, and a cursor already at an end stays there. Inside a word, Ctrl-Left first goes to the start of that same word, as editors usually do. If a text begins with dividers, Ctrl-Left from its first word ends at that word's start, and the next press goes to 0. Insertion and `kDel` work from the same `cursor`, so they need no change. The first key after the prompt is treated specially elsewhere; extended keys other than Del probably keep the proposal there, which is what these keys need.

A test should feed a zero byte and the scan code through the key hook, then type a character and press Enter, so that the returned text shows where the cursor stood. For the path above, one Ctrl-Left followed by `X` should give `C:\BILDER\ROT.XGIF`, provided the field has room for it. Further cases should cover both ends, an empty text and several blanks in a row.

@@ -31,6 +31,25 @@
   const uint8_t foreground = static_cast<uint8_t>(~a & 7);
   const uint8_t background = static_cast<uint8_t>(((127 - a) & 0xF7) >> 4);
   return static_cast<uint8_t>(background << 4 | foreground);
+}
+
+// What stands between two words for Ctrl with the arrows: blanks and the separators of DOS paths.
+bool IsWordDivider(char c) { return c == ' ' || c == '\\' || c == ':' || c == '.'; }
+
+// The start of the word before the cursor, or of the word the cursor stands in. A run of dividers
+// counts as one gap: in "C:\BILDER" the B leads straight to the C.
+int PreviousWordStart(const PString& text, int cursor) {
+  while (cursor > 0 && IsWordDivider(text[static_cast<size_t>(cursor - 1)])) --cursor;
+  while (cursor > 0 && !IsWordDivider(text[static_cast<size_t>(cursor - 1)])) --cursor;
+  return cursor;
+}
+
+// The start of the next word, or the end of the text when no other word follows.
+int NextWordStart(const PString& text, int cursor) {
+  const int end = static_cast<int>(text.size());
+  while (cursor < end && !IsWordDivider(text[static_cast<size_t>(cursor)])) ++cursor;
+  while (cursor < end && IsWordDivider(text[static_cast<size_t>(cursor)])) ++cursor;
+  return cursor;
 }
 
 // The field on the screen: where it starts and how many cells it may use
@@ -110,6 +129,12 @@
           break;
         case scan::kRight:
           cursor = std::min(static_cast<int>(edit.size()), cursor + 1);
+          break;
+        case scan::kCtrlLeft:
+          cursor = PreviousWordStart(edit, cursor);
+          break;
+        case scan::kCtrlRight:
+          cursor = NextWordStart(edit, cursor);
           break;
         case scan::kDel:
           if (cursor < static_cast<int>(edit.size())) edit.erase(static_cast<size_t>(cursor), 1);
